The flush tests build each film with a linear main output at gamma 1, so a mistake in converting the main output's colours would go unnoticed. Let a test choose the main output's colour space and gamma. Check that sRGB, XYZ and a manual gamma of 2 reach the main output in both the combined and the AO pass, while a linear second output keeps the plain values.

`makeFilm` calls `setColorSpace(LINEAR_RGB, 1.f)` on every film it builds. That is convenient, because tests can then compare the main output directly with the splatted numbers. It also means that the main output's conversion does nothing in a film as the fixture delivers it. If `flush` ignored the main output's colour space, a film built this way could not show the difference.

I give `makeFilm` two trailing parameters, the colour space and the gamma, with linear and 1 as their defaults. Calls with three arguments therefore build the same film as today. A test could instead call `setColorSpace` again after `makeFilm`, but the helper would then set one value only for the test to overwrite it. The setting belongs with the other choices made when the film is built. The comment about unconverted colours has to say that it describes the default.

The new test runs sRGB, XYZ and `RAW_MANUAL_GAMMA` with gamma 2, each on a fresh film of one pixel. It has a combined pass and an AO pass, because converting the first pass alone would be an easy mistake. The second output is explicitly linear, so swapped settings would fail on both outputs. The combined sample has alpha 0.5, which must come through unchanged, since `ColorSpace_from_linearRGB` converts only R, G and B.

For the full comparison I take the colour class's own conversion as the reference, because sRGB and gamma rest on a fast power that is only approximate. On its own that would be circular: a broken conversion would agree with itself. So each case also carries the green value worked out independently, checked within 1e-3. The combined sample is (0.25, 0.5, 0.125). With the present helper its green arrives as 0.5. With sRGB it must be about 0.7354, with XYZ 0.2126 * 0.25 + 0.7152 * 0.5 + 0.0722 * 0.125 = 0.419775, and with gamma 2 the square root of 0.5, about 0.7071. None of these lies near 0.5, so a missing conversion is caught in each case.

The sample channels are all powers of two. The film stores a weighted sum and divides the weight out again, and for such values this probably gives back the exact number. That matters because the fast power can jump slightly at a power of two, so an input one rounding step too low could miss the tolerance of `expectColor`. The recorded pixels of both outputs are cleared before each flush, so a value from the previous colour space cannot satisfy the next case. `SCOPED_TRACE` names the colour space in a failure.

@@ -67,13 +67,13 @@
 	// Each film sits behind its own unique_ptr, so a returned reference stays valid when a later
 	// call makes the vector grow; several tests build a second film. Passes are added to the
 	// environment before this call.
-	imageFilm_t &makeFilm(int w, int h, colorOutput_t &o)
+	imageFilm_t &makeFilm(int w, int h, colorOutput_t &o, colorSpaces_t space = LINEAR_RGB, float gamma = 1.f)
 	{
 		films.push_back(std::make_unique<imageFilm_t>(w, h, 0, 0, o, 1.f, imageFilm_t::filterBox, &env));
 		films.back()->setProgressBar(nullptr);
-		// Linear output with gamma 1 leaves the main output's colours unconverted, which lets
-		// tests compare them with the splatted numbers directly.
-		films.back()->setColorSpace(LINEAR_RGB, 1.f);
+		// The default, linear output with gamma 1, leaves the main output's colours unconverted,
+		// which lets tests compare them with the splatted numbers directly.
+		films.back()->setColorSpace(space, gamma);
 		films.back()->init(1);
 		return *films.back();
 	}
@@ -265,6 +265,44 @@
 	EXPECT_EQ(out2.putCalls, 8);
 }
 
+TEST_F(FilmFlush, MainOutputIsConvertedToItsOwnColourSpace)
+{
+	env.passes().extPass_add("AO", "ao");
+	env.setOutput2(&out2);
+	// green is the converted green of the combined pass, worked out apart from the engine's code.
+	const struct
+	{
+		colorSpaces_t space;
+		float gamma, green;
+		const char *name;
+	} cases[] = {
+		{SRGB, 1.f, 0.7354f, "sRGB"},
+		{XYZ, 1.f, 0.419775f, "XYZ"},
+		{RAW_MANUAL_GAMMA, 2.f, 0.7071f, "gamma 2"},
+	};
+	// Powers of two, so that dividing the weight out again does not round them.
+	const colorA_t combined(0.25f, 0.5f, 0.125f, 0.5f), ao(1.f, 0.25f, 0.0625f, 1.f);
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		out.pixels.clear();
+		out2.pixels.clear();
+		imageFilm_t &f = makeFilm(1, 1, out, c.space, c.gamma);
+		f.setColorSpace2(LINEAR_RGB, 1.f);
+		splat(f, 0, 0, {combined, ao});
+		f.flush(0, 3, nullptr);
+
+		colorA_t c0 = combined, c1 = ao;
+		c0.ColorSpace_from_linearRGB(c.space, c.gamma);
+		c1.ColorSpace_from_linearRGB(c.space, c.gamma);
+		EXPECT_NEAR(out.at(0, 0)[0].G, c.green, 1e-3f);
+		expectColor(out.at(0, 0)[0], c0.R, c0.G, c0.B, 0.5f, "main combined");
+		expectColor(out.at(0, 0)[1], c1.R, c1.G, c1.B, 1.f, "main ao");
+		expectColor(out2.at(0, 0)[0], 0.25f, 0.5f, 0.125f, 0.5f, "second combined stays linear");
+		expectColor(out2.at(0, 0)[1], 1.f, 0.25f, 0.0625f, 1.f, "second ao stays linear");
+	}
+}
+
 TEST_F(FilmFlush, OneObjectAsBothOutputsGetsEachPixelOnceAndPreviewsNoSecondOutput)
 {
 	env.setOutput2(&out);
